The process service tests repeat themselves. The exit and restart tests each build a shared call, pass it into the shell run and then check the same three facts about it. The rejection test spells out its set-up and checks twice, and the block for the number beyond 32 bits has already lost the check that no restart was requested. State what a started exit and a refused `exit` must look like once each, so that all the refused payloads get the same checks. Every present check stays, including the literal restart code, and the service itself does not change.

The tests here look at `ProcessService` from two sides. One side runs the whole shell on the fake platform, with a `Caller` service that makes the page's call at `Ready` and records each `ExitRequested`. The other side hands an invocation straight to `handle_command` and looks at the answer. Both sides work, but each repeats its set-up and its expectations, and in one place the copies have already drifted apart.

On the shell side, the exit test and the restart test each create a `std::shared_ptr<RecordedCall>`, give it to `ShellRun`, which gives it to `Caller`, and keep their own copy so that they can ask `call->answered()` at the end. The shared pointer exists only because the test and the `Caller` both need the call. But `ShellRun` already keeps `caller` as a public member, and the tests already read `run.caller->handled`. The call can therefore live in `Caller` as a plain value next to `handled`, and the test can reach it the same way.

With that, `ShellRun` takes what a test really varies, which is the command name and the payload. `Caller` builds the `RecordedCall` from them. I declare `call` before `handled`, and both before the private `log_`, and I write the constructor's initialisers in that order, so a compiler that warns about initialiser order has nothing to report. Lifetime is not a concern either: `ShellRun` holds `caller` for as long as the test looks at it.

Both shell tests also assert the same three facts: the service took the call, the log holds exactly one exit request with the expected code, and the page got no answer. These belong together, because they describe one outcome, a request handed to the exit sequence. I put them in `expect_one_exit_request`, which takes the run and the code. For code 3 the log must equal a single entry, `exit-requested(3)`, before and after. Comparing the whole log also keeps catching a stray `relaunch` or `end-process` entry, as the present comparison does.

I leave `ASSERT_TRUE(run.outcome)` in the tests instead of moving it into the helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would let the test go on to read `run.outcome->restart` from an `std::expected` that holds an error. The checks on `status` and `restart` stay in the tests too. The exit test expects status 0 and no restart, while the restart test expects only the flag. I do not want to claim a status for the restart case that the present test does not state.

The restart code is the one literal I deliberately keep. The shell has `kRestartExitCode` for it, and using the constant would read better. But the present test compares against the text `exit-requested(2147483647)`, so it would notice if someone changed the constant. Passing `shell::kRestartExitCode` to the helper would make the expectation follow such a change silently, and that would be a weaker check. The test therefore passes 2147483647 as a number, and the helper produces the same text from it.

The direct side is where the repetition has done harm. The loop over four payloads creates a `FakeApp`, a `ProcessService` and a `RecordedCall`, then checks that the call was taken, answered and refused, that the value matches, and that `restart_requested()` is false. The block below it, for 4294967299, repeats the same set-up and the first three checks but leaves out the last one. Nothing about that input justifies the omission, as the test's name says that the program keeps running for every code it covers.

I replace both copies with a function, `exit_rejection`, that takes the payload, performs the call, makes the common checks and returns the error value. Returning the value suits the two kinds of comparison. The first four payloads need the exact text, while the number beyond 32 bits is only checked for the `invalid args` prefix, because the test does not fix the cause that follows it. A helper that took an expected text would need a second mode for that case.

A function that returns a value cannot use `ASSERT_TRUE`, so the answered check becomes an `EXPECT_TRUE`, and the function returns a null JSON value when there is no answer. This avoids reading an empty optional in `value()`. A missing answer still fails the test, first at the expectation and then again at the comparison, since null equals none of the expected strings. The separate answered check remains necessary because `ok()` is also false for a call that nobody answered.

The table of cases shrinks as well. Three of its four rows write the bad value twice, once in the payload and once inside `invalid_type`, so a typo could make the two disagree. I loop over the values null, `"3"` and 1.5 and build both the payload and the expected text from the same value. For `"3"` the payload is still `{"code":"3"}` and the expected text is still the argument error for `code` and `exit` with the cause that the string is not an `i32`. The missing key has a different cause, so it stands on its own in front of the loop.

For 4294967299, which is 2 to the power of 32 plus 3, the present lines confirm a failed answer with the right prefix. The new lines confirm the same and also that no restart was requested. This holds with the program as it stands: the service refuses the value, and a freshly made `App` starts with its restart flag at false. The comment about not cutting the number down to another code, which would be 3 here, stays because it explains why the case exists.

I considered a test fixture class with `TEST_F`, but the two sides share no state, so a fixture would build a platform that half of the tests do not use. Plain functions beside `ShellRun` fit the present style better. The test for foreign commands uses the direct set-up only once and expects the opposite result, so I leave it as it is. No test name changes and no expectation is dropped. What should be confirmed is that the suite builds without new warnings and that all the existing cases still pass.

@@ -17,23 +17,24 @@
 // Records the exit requests, and makes the page's call once the loop is ready.
 class Caller final : public shell::Service {
  public:
-  Caller(Log& log, std::shared_ptr<RecordedCall> call) : log_(log), call_(std::move(call)) {}
+  Caller(Log& log, std::string command, nlohmann::json payload)
+      : call(std::move(command), std::move(payload)), log_(log) {}
   std::string_view name() const override { return "caller"; }
   void on_event(const shell::AppHandle& app, shell::RunEvent& event) override {
     if (event.kind == shell::RunEvent::Kind::Ready) {
       for (const auto& service : app->program_services()) {
         if (service->name() != "process") continue;
-        handled = service->handle_command(app, call_->invocation);
+        handled = service->handle_command(app, call.invocation);
       }
     } else if (event.kind == shell::RunEvent::Kind::ExitRequested) {
       log_.push_back("exit-requested(" + (event.exit_code ? std::to_string(*event.exit_code) : "none") + ")");
     }
   }
+  RecordedCall call;
   bool handled = false;
 
  private:
   Log& log_;
-  std::shared_ptr<RecordedCall> call_;
 };
 
 struct ShellRun {
@@ -42,8 +43,8 @@
   std::shared_ptr<Caller> caller;
   weft::Result<shell::ExitOutcome> outcome = weft::fail("not run");
 
-  explicit ShellRun(std::shared_ptr<RecordedCall> call) {
-    caller = std::make_shared<Caller>(log, std::move(call));
+  ShellRun(std::string command, nlohmann::json payload) {
+    caller = std::make_shared<Caller>(log, std::move(command), std::move(payload));
     shell::AppBuilder builder;
     EXPECT_TRUE(builder.register_service(std::make_shared<ProcessService>()));
     EXPECT_TRUE(builder.register_service(caller));
@@ -57,57 +58,56 @@
   }
 };
 
+// The service took the call, asked once for an exit with this code, and gave the page no answer.
+void expect_one_exit_request(const ShellRun& run, int code) {
+  EXPECT_TRUE(run.caller->handled);
+  EXPECT_EQ(run.log, Log{"exit-requested(" + std::to_string(code) + ")"});
+  EXPECT_FALSE(run.caller->call.answered());
+}
+
 TEST(ProcessService, ExitEndsTheLoopWithTheRequestedCodeAndNoAnswer) {
   for (int code : {0, 3, -1, 2147483647 - 1}) {
     SCOPED_TRACE(code);
-    auto call = std::make_shared<RecordedCall>("exit", nlohmann::json{{"code", code}});
-    ShellRun run(call);
+    ShellRun run("exit", nlohmann::json{{"code", code}});
     ASSERT_TRUE(run.outcome);
-    EXPECT_TRUE(run.caller->handled);
-    EXPECT_EQ(run.log, Log{"exit-requested(" + std::to_string(code) + ")"});
+    expect_one_exit_request(run, code);
     EXPECT_EQ(run.outcome->status, 0);
     EXPECT_FALSE(run.outcome->restart);
-    EXPECT_FALSE(call->answered());
   }
 }
 
 TEST(ProcessService, RestartAsksForTheRestartCodeAndSetsTheRestartFlag) {
-  auto call = std::make_shared<RecordedCall>("restart", nlohmann::json::object());
-  ShellRun run(call);
+  ShellRun run("restart", nlohmann::json::object());
   ASSERT_TRUE(run.outcome);
-  EXPECT_TRUE(run.caller->handled);
-  EXPECT_EQ(run.log, Log{"exit-requested(2147483647)"});
+  expect_one_exit_request(run, 2147483647);
   EXPECT_TRUE(run.outcome->restart);
-  EXPECT_FALSE(call->answered());
+}
+
+// Hands "exit" with this payload straight to the service, checks that the call is refused and no
+// restart is asked for, and returns the error value (null when no answer came).
+nlohmann::json exit_rejection(const nlohmann::json& payload) {
+  testing::FakeApp fake;
+  ProcessService service;
+  RecordedCall call("exit", payload);
+  EXPECT_TRUE(service.handle_command(fake.app, call.invocation));
+  EXPECT_TRUE(call.answered());
+  EXPECT_FALSE(call.ok());
+  EXPECT_FALSE(fake.app->restart_requested());
+  return call.answered() ? call.value() : nlohmann::json();
 }
 
 TEST(ProcessService, ExitWithoutAThirtyTwoBitCodeIsRejectedAndTheProgramRuns) {
   using nlohmann::json;
-  const std::vector<std::pair<json, std::string>> cases = {
-      {json::object(), bridge::argument_error("code", "exit", "command exit missing required key code")},
-      {json{{"code", nullptr}}, bridge::argument_error("code", "exit", bridge::invalid_type(json(nullptr), "i32"))},
-      {json{{"code", "3"}}, bridge::argument_error("code", "exit", bridge::invalid_type(json("3"), "i32"))},
-      {json{{"code", 1.5}}, bridge::argument_error("code", "exit", bridge::invalid_type(json(1.5), "i32"))},
-  };
-  for (const auto& [payload, text] : cases) {
-    SCOPED_TRACE(payload.dump());
-    testing::FakeApp fake;
-    ProcessService service;
-    RecordedCall call("exit", payload);
-    EXPECT_TRUE(service.handle_command(fake.app, call.invocation));
-    ASSERT_TRUE(call.answered());
-    EXPECT_FALSE(call.ok());
-    EXPECT_EQ(call.value(), json(text));
-    EXPECT_FALSE(fake.app->restart_requested());
+  EXPECT_EQ(exit_rejection(json::object()),
+            json(bridge::argument_error("code", "exit", "command exit missing required key code")));
+  for (const json& code : {json(nullptr), json("3"), json(1.5)}) {
+    SCOPED_TRACE(code.dump());
+    EXPECT_EQ(exit_rejection(json{{"code", code}}),
+              json(bridge::argument_error("code", "exit", bridge::invalid_type(code, "i32"))));
   }
   // A number beyond 32 bits is refused rather than cut down to another code.
-  testing::FakeApp fake;
-  ProcessService service;
-  RecordedCall call("exit", json{{"code", 4294967299LL}});
-  EXPECT_TRUE(service.handle_command(fake.app, call.invocation));
-  ASSERT_TRUE(call.answered());
-  EXPECT_FALSE(call.ok());
-  EXPECT_NE(call.value().get<std::string>().find("invalid args `code` for command `exit`"), std::string::npos);
+  const json beyond = exit_rejection(json{{"code", 4294967299LL}});
+  EXPECT_NE(beyond.get<std::string>().find("invalid args `code` for command `exit`"), std::string::npos);
 }
 
 TEST(ProcessService, OtherCommandsAreNotItsOwn) {
